Counting and cutting give misleading results when a text contains bytes that are not valid UTF-8. Stray continuation bytes count as nothing, so `char_count` reports too few characters, `take_chars` can return far more than the requested share, and `floor_char_boundary` can step back over a whole run of them and drop good text before it. These functions should treat each maximal ill-formed subpart as one character, just as `to_utf8_lossy` replaces it with one U+FFFD, so that limits hold on damaged input too. Results for valid UTF-8 must stay exactly as they are.

`char_count`, `take_chars` and `floor_char_boundary` share one idea: a byte for which `is_cont` is true belongs to the character before it, and any other byte starts a new one. That is correct for well-formed UTF-8, where each character has exactly one byte that is not a continuation byte. It fails when a continuation byte has no lead byte to belong to. Such a byte is then invisible to the count and is never a place where the text may be cut.

The effect is easiest to see with six bytes of value 80 and nothing else. Today `char_count` gives 0, because the loop never meets a byte that it counts. `take_chars` with n = 2 skips every byte through the `continue`, never reaches the comparison of `seen` with `n`, and returns all six bytes. `floor_char_boundary` with n = 4 steps back until n is 0, so a caller that allows four bytes gets none.

A mixed text is worse, because the loss reaches good characters. For "ab" followed by the same six bytes, `floor_char_boundary` with n = 6 walks back to the "b" at offset 1 and returns 1. The cut then drops the "b" as well, although it lies well inside the limit and has nothing to do with the damage. The loop has no bound on how far it goes, while a UTF-8 character has at most three continuation bytes.

The header does say that texts are UTF-8 unless a function accepts arbitrary bytes, so these inputs are outside the strict contract. Still, these functions are used to enforce limits: the web tool cuts a page's content with `floor_char_boundary`, and the PDF judge samples a string called `raw` with `take_chars`. I infer that extracted text is where stray bytes are most likely to appear. A limit that fails silently on such input is a poor way to treat a broken precondition, and a sensible answer is cheap to give.

There is already a definition of what an ill-formed part is worth. `to_utf8_lossy` is declared to replace each maximal ill-formed subpart with one U+FFFD, and `seq_len` reports both the length of a well-formed sequence and, through `subpart`, the extent of an ill-formed one. I therefore add a small helper, `unit_len`, that returns whichever of the two applies. With `bad` starting at 1, it gives at least 1 for every position, so a loop that advances by it always ends. Counting then gives the same number before and after the repair.

I considered calling `to_utf8_lossy` first and keeping the simple loops. That would allocate a copy on every call, and it does not suit functions that return a `std::string_view` into the caller's text or an offset into it, since a repaired copy has different offsets. Counting every stray continuation byte with a special case in the old loop would also be wrong, because E2 82 41 has a continuation byte that does belong to the ill-formed part in front of it. Only a check of the whole sequence can tell the two apart.

For `char_count` and `take_chars`, the new loops simply walk from unit to unit. The six bytes of value 80 now count as 6, and `take_chars` with n = 2 returns two of them. For "é1" with n = 1 the cut still falls at byte 2. A text shorter than n characters is still returned whole, because the walk stops at `s.size()`. When n is 0 the loop does not run and the result is empty. The one new result there is for a text that begins with continuation bytes, which used to come back.

`floor_char_boundary` should not walk from the start, since it only needs to look around n. It steps back over at most three continuation bytes to a candidate `start` and asks whether the unit there reaches past n. If it does, n lies inside that unit and `start` is the answer; otherwise n is itself a boundary and is kept. For "€" with n = 2, `start` is 0 and the unit has three bytes, so the result is still 0. For "ab" plus six stray bytes with n = 6, `start` is 3, its unit is one byte long, and the result is now 6 instead of 1.

The limit of three steps loses nothing. A unit is at most four bytes long, so one that covers n cannot begin earlier than n - 3. If the walk ends on a continuation byte anyway, that byte is a unit of its own, and n is kept. When s[n] is not a continuation byte, `start` equals n and the function returns n, as today.

Tests should pin valid text first: ASCII, "é1", "€" and a four-byte character at every offset, with the results of today. Then they should cover the six stray bytes, the "ab" case and E2 82 41, which stays at two characters. A useful general check is that `char_count(s)` equals `char_count(to_utf8_lossy(s))` for assorted broken inputs. `truncate_chars` probably builds on `take_chars`, so its limit should then hold for such input as well, and one case for it is worthwhile. The opening comment of the file also needs mending, because it describes counting and cutting as looking at continuation bytes only.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts, trims, lower-cases, checks and escapes UTF-8 text. The counting and cutting
- * functions only tell continuation bytes from others, while trimming and lossy repair rest on
- * seq_len, which judges whole sequences. Lower-casing and quoting use ICU for character data, and
+ * Counts, cuts, trims, lower-cases, checks and escapes UTF-8 text. Counting, cutting, trimming and
+ * lossy repair all rest on seq_len, which judges whole sequences, so an ill-formed part counts as
+ * the one character that the repair writes for it. Lower-casing and quoting use ICU for character
+ * data, and
  * xml_char_fault has its own decoder with a fast path for plain ASCII. The functions that return
  * string views point into the caller's text, so that text must outlive the result.
  */
@@ -62,6 +63,15 @@
   return len;
 }
 
+// Length of the unit at s[i]: a well-formed character, or else the maximal ill-formed subpart,
+// which to_utf8_lossy replaces with one U+FFFD. It is at least 1 and never reaches past the end
+// of s, so a loop that steps by it always ends at s.size().
+std::size_t unit_len(std::string_view s, std::size_t i) {
+  std::size_t bad = 1;
+  std::size_t len = seq_len(s, i, &bad);
+  return len == 0 ? bad : len;
+}
+
 // Decodes the character at s[i] of valid UTF-8; sets `len`.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   len = seq_len(s, i);
@@ -83,23 +93,18 @@
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  // Each character has exactly one byte that is not a continuation byte, so counting those counts
-  // characters.
-  for (char c : s)
-    if (!is_cont(static_cast<unsigned char>(c))) ++n;
+  // An ill-formed part counts as one character, so the count is the same before and after
+  // to_utf8_lossy: a stray 80 counts 1, and so does the cut-off E2 82.
+  for (std::size_t i = 0; i < s.size(); i += unit_len(s, i)) ++n;
   return n;
 }
 
 std::string_view take_chars(std::string_view s, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_cont(static_cast<unsigned char>(s[i]))) continue;
-    // The cut waits for the start of character n + 1, so the nth keeps its continuation bytes:
-    // "é1" with n = 1 is cut at byte 2.
-    if (seen == n) return s.substr(0, i);
-    ++seen;
-  }
-  return s;
+  std::size_t i = 0;
+  // Steps over whole units, so the nth character keeps its continuation bytes: "é1" with n = 1 is
+  // cut at byte 2. Stray continuation bytes use up n as well, one each.
+  for (std::size_t seen = 0; seen < n && i < s.size(); ++seen) i += unit_len(s, i);
+  return s.substr(0, i);
 }
 
 std::string truncate_chars(std::string_view s, std::size_t n) {
@@ -111,11 +116,14 @@
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t n) {
-  // Returning here also keeps the read of s[n] below inside the text. Otherwise n steps back to a
-  // lead byte: 2 inside the three bytes of "€" gives 0.
+  // Returning here also keeps the read of s[n] below inside the text.
   if (n >= s.size()) return s.size();
-  while (n > 0 && is_cont(static_cast<unsigned char>(s[n]))) --n;
-  return n;
+  // A unit has at most four bytes, so one that covers n starts no more than three bytes before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+  // When the unit at start reaches past n, n is inside it: 2 inside the three bytes of "€" gives 0.
+  // Otherwise s[n] is a stray continuation byte, a unit of its own, and n is a boundary already.
+  return start + unit_len(s, start) > n ? start : n;
 }
 
 bool is_unicode_ws(char32_t c) {
